The polygon fill tests leave much of the texture placement unchecked. Walls are drawn with a zero texture origin, floors and ceilings with zero offsets and one texture, and the hole of a transparent wall is seen only against a cleared buffer. A fault there would shift or smear textures in the deck view without failing a test. We want coverage for wall origins, walls cut by a narrow window, transparent walls over other surfaces, floor and ceiling offsets, floor texture rows, floor texture bytes and floor shading by distance. The existing checks must stay as strict as they are.

The fill takes more inputs than these tests give it. `SurfaceFill` carries an `origin` for walls, with u in bits 0 to 6 and v in bits 7 to 13, and `u_offset` and `v_offset` for floors and ceilings. The `floor` helper starts from a value-initialised `SurfaceFill` and sets `f.texture = 0` itself, so a floor it builds has zero offsets and shows only the column ramp. A mistake in how an offset reaches the texel address would go unnoticed here.

The texture limit on floors matters as much as the offsets. Texture 0 gives a texel equal to its column, so a picture of it says nothing about which texture row was read. Texture 1 encodes the row and texture 2 is a plain colour, and floors need both: one to check depth mapping, the other to check shading. I therefore give `floor` a texture parameter that defaults to 0, so the calls that pass only corners and a height keep their meaning.

Most of the new checks compare two pictures, so I want one helper that clears the buffer, draws a single surface and returns a copy. It uses the same 0xEE clear value as the existing tests, and the ramps at full light never reach that value: column texels go up to 127 and row texels up to 128. A pixel holding 0xEE is therefore reliably one that was not drawn. The border test also needs such a copy of the whole floor, so it can use the same helper.

The border test already has a notion of two texels being the same give or take one, computed modulo 128. The offset checks need that comparison too, so I move it into the fixture rather than writing it a second time. I add 256 instead of 128 before taking the remainder, so that any two byte values give a non-negative result. For texels 0 and 127 both forms give 1, which counts as close.

The two forms differ only where the first picture has a texel below 110, such as 0, and the second was not drawn. The present expression is 0 minus 238 plus 128, which is -110, and its remainder is negative, so the step test misses it and only the comparison against 0xEE catches it. The new form gives 18, which is not close. The pixel is counted once either way, because the two conditions are joined by a logical or, and the test still demands zero differing pixels.

For offsets, the property I want is that the whole texture moves by one common amount while the outline stays put. A second helper walks both pictures, returns -1 if a pixel is drawn in one and not in the other, and otherwise returns the common move modulo 128. If a wall pixel shows column 100 without an origin and column 36 with one, the move is 36 minus 100 plus 128, which is 64. A single misplaced strip makes the moves disagree and also gives -1.

For the wall's u origin I choose 64, half of the 128-column texture. Moving by half a texture gives the same picture whichever way the origin is applied, so the test can demand exactly 64 without fixing a sign that the declarations do not state. At scale 0 one map unit is one texture column, so the unit is not in doubt either.

The v origin is less certain, because at scale 0 a wall shows two texture rows per map unit. I expect the field to count texels, since seven bits cover exactly 128 rows, but that is probable rather than stated. For v, and for both floor offsets, I use 21 and require a uniform move that is clearly not zero. With 21, a factor of two or four still cannot wrap round to nothing, as 32 would under a factor of four. The failure value -1 also counts as close to zero in the modulo comparison, so one check covers both a broken outline and a missing move.

Each offset also has a negative side: u must not disturb rows, and v must not disturb columns. Here no tolerance is needed. With the row ramp, changing only u should give an identical picture, so I compare the two buffers for equality. I wrap that in `EXPECT_TRUE`, because a failed equality on whole buffers would print a long run of bytes that helps nobody. Floors and ceilings go through the same loop with heights 60 and -60.

A narrow window on a wall is a separate risk. A wall that starts left of its window has to begin partway into the texture, and an implementation that starts at column 0 at the window edge would look right only with a full-width window. With the window set from -20 to 30, the pixel at view column 0 must still show texture column 64, and columns -21 and 31 must remain untouched. I leave the exact end columns unasserted, because whether the right bound is inclusive for walls is something this test does not need to decide. A window from 100 to 200 lies wholly beside the wall and must leave the centre row blank.

The transparent case is sharpened where it already stands. Today the hole at column -64 keeps 0xEE, which shows only that nothing was written over a cleared buffer. Drawing the plain texture 2 first means the hole must show 5, while column -63 shows 1 from the front wall. A transparent byte on a texture with no colour 0, 0x82, should then match the opaque byte 2 over the whole buffer. The texture set's constants say holes apply to walls only, so a floor with byte 0x80 must equal one with byte 0, and a floor with byte 70 must draw nothing.

For floor geometry, the existing wall cases imply a projection of 320: a wall at depth 320 shows one map unit per pixel. A floor 60 below the eye therefore lies at depth 192 on view row 100 and at about 213 on row 90. With texture 1, the texel must stay the same along a row, give or take one, and must change between those two rows. With texture 0, the column straight ahead must stay at 0 down the whole sampled strip. I do not assert the number of texels per map unit, since nothing here states it for floors.

Floor shading gets a monotonic check rather than exact values. With shade level 0 and the plain texture, each view row down the centre must be no lighter than the row below it, and row 40 must be strictly darker than row 180. The remainder modulo 16 must be 5 throughout, which ties each pixel to texture 2 under some shade row and rules out undrawn pixels. At level -67 the strip must be 5 everywhere. Exact shade rows would also depend on whether the depth is taken at the top or the middle of a pixel row, and the test has no reason to fix that.

The corner list of the large floor is now needed by several tests, so it becomes a fixture member under its present name, `whole`. The border test keeps its two halves and still demands zero differing pixels. These checks follow from the declarations and from the behaviour the present tests pin down, so I expect them to hold with the fill as it is, though they still have to be run against it.

@@ -39,9 +39,10 @@
         f.view[3] = {lx, top, depth};
         return f;
     }
-    SurfaceFill floor(const std::vector<std::pair<int, int>>& corners, int height) {
+    SurfaceFill floor(const std::vector<std::pair<int, int>>& corners, int height,
+                      uint8_t texture = 0) {
         SurfaceFill f{};
-        f.texture = 0;
+        f.texture = texture;
         f.kind = height > 0 ? kSurfaceFloor : kSurfaceCeiling;
         f.corners = int(corners.size());
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -53,6 +54,33 @@
     }
     // The pixel at view column xs and view row y (both from the centre).
     uint8_t at(int xs, int y) const { return pixel(320 + xs, 200 + y); }
+    // The back buffer after `fill` alone is drawn over a cleared one.
+    std::vector<uint8_t> picture_of(const SurfaceFill& fill) {
+        std::memset(back_buffer(), 0xEE, kBackBufferBytes);
+        fill_surface(fill);
+        return std::vector<uint8_t>(back_buffer(), back_buffer() + kBackBufferBytes);
+    }
+    // Whether two texels are the same modulo 128, give or take one for rounding.
+    static bool texels_close(int a, int b) {
+        const int step = (a - b + 256) % 128;
+        return step <= 1 || step == 127;
+    }
+    // How many texels (modulo 128) the texture moved between two pictures at full light; -1,
+    // which is close to no move, when their outlines differ or the move is not the same all over.
+    static int common_move(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        int move = -1;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if ((before[i] == 0xEE) != (after[i] == 0xEE)) return -1;
+            if (before[i] == 0xEE) continue;
+            const int here = (int(after[i]) - int(before[i]) + 128) % 128;
+            if (move < 0) move = here;
+            if (!texels_close(here, move)) return -1;
+        }
+        return move;
+    }
+    // A floor or ceiling ahead of the eye, wider than the view at its near edge.
+    const std::vector<std::pair<int, int>> whole = {
+        {-200, 100}, {-200, 600}, {200, 600}, {200, 100}};
 };
 
 TEST_F(PolygonFill, AWallSquareToTheViewShowsItsTextureColumnsAndRows) {
@@ -88,6 +116,34 @@
     }
 }
 
+TEST_F(PolygonFill, AWallOriginMovesColumnsAndRowsSeparately) {
+    const std::vector<uint8_t> columns = picture_of(wall(0, -64, 64, 320, -64, 64));
+    const std::vector<uint8_t> rows = picture_of(wall(1, -64, 64, 320, -64, 64));
+    SurfaceFill moved = wall(0, -64, 64, 320, -64, 64);
+    moved.origin = 64; // u: half a texture, the same move to either side
+    EXPECT_EQ(common_move(columns, picture_of(moved)), 64);
+    moved.texture = 1;
+    EXPECT_TRUE(picture_of(moved) == rows) << "u leaves the rows alone";
+    moved.origin = 21u << 7; // v
+    EXPECT_FALSE(texels_close(common_move(rows, picture_of(moved)), 0));
+    moved.texture = 0;
+    EXPECT_TRUE(picture_of(moved) == columns) << "v leaves the columns alone";
+}
+
+TEST_F(PolygonFill, ANarrowWindowCutsAWallWithoutMovingItsTexture) {
+    g_wall_clip_left = -20;
+    g_wall_clip_right = 30;
+    fill_surface(wall(0, -64, 64, 320, -64, 64));
+    for (int xs = -19; xs < 30; ++xs) EXPECT_EQ(at(xs, 10), uint8_t(xs + 64)) << xs;
+    for (int xs : {-64, -21, 31, 63}) EXPECT_EQ(at(xs, 10), 0xEE) << xs;
+    // A window beside the wall shows none of it.
+    std::memset(back_buffer(), 0xEE, kBackBufferBytes);
+    g_wall_clip_left = 100;
+    g_wall_clip_right = 200;
+    fill_surface(wall(0, -64, 64, 320, -64, 64));
+    for (int xs = -320; xs < 320; ++xs) ASSERT_EQ(at(xs, 0), 0xEE) << xs;
+}
+
 TEST_F(PolygonFill, TextureBytesSelectHideOrMakeTransparent) {
     // 70 draws nothing; 0xC6 is texture 0 with holes; 75, and 2 past the loaded set, are 0.
     fill_surface(wall(70, -64, 64, 320, -64, 64));
@@ -95,6 +151,15 @@
     fill_surface(wall(0xC6, -64, 64, 320, -64, 64));
     EXPECT_EQ(at(-64, 0), 0xEE) << "colour 0 is a hole";
     EXPECT_EQ(at(-63, 0), 1);
+    // The hole shows the wall drawn before; the other columns cover it.
+    std::memset(back_buffer(), 0xEE, kBackBufferBytes);
+    fill_surface(wall(2, -64, 64, 320, -64, 64));
+    fill_surface(wall(0xC6, -64, 64, 320, -64, 64));
+    EXPECT_EQ(at(-64, 0), 5);
+    EXPECT_EQ(at(-63, 0), 1);
+    EXPECT_TRUE(picture_of(wall(0x82, -64, 64, 320, -64, 64)) ==
+                picture_of(wall(2, -64, 64, 320, -64, 64)))
+        << "no colour 0, no holes";
     for (uint8_t byte : {uint8_t(75), uint8_t(50)}) {
         std::memset(back_buffer(), 0xEE, kBackBufferBytes);
         fill_surface(wall(byte, -64, 64, 320, -64, 64));
@@ -156,12 +221,9 @@
 }
 
 TEST_F(PolygonFill, FloorTexturesRunOnAcrossSegmentBorders) {
-    const std::vector<std::pair<int, int>> whole = {
-        {-200, 100}, {-200, 600}, {200, 600}, {200, 100}};
     const std::vector<std::pair<int, int>> left = {{-200, 100}, {-200, 600}, {0, 600}, {0, 100}};
     const std::vector<std::pair<int, int>> right = {{0, 100}, {0, 600}, {200, 600}, {200, 100}};
-    fill_surface(floor(whole, 60));
-    std::vector<uint8_t> one(back_buffer(), back_buffer() + kBackBufferBytes);
+    const std::vector<uint8_t> one = picture_of(floor(whole, 60));
     std::memset(back_buffer(), 0xEE, kBackBufferBytes);
     // Each half within its own columns, as two segments would be drawn.
     g_wall_clip_right = 0;
@@ -172,8 +234,8 @@
     // The same texels, give or take the rounding of a texel at the border column.
     int differing = 0, drawn = 0;
     for (uint32_t i = 0; i < 640 * 400; ++i) {
-        const int step = (int(one[i]) - int(back_buffer()[i]) + 128) % 128;
-        differing += (step > 1 && step < 127) || (one[i] == 0xEE) != (back_buffer()[i] == 0xEE);
+        differing += !texels_close(one[i], back_buffer()[i]) ||
+                     (one[i] == 0xEE) != (back_buffer()[i] == 0xEE);
         drawn += one[i] != 0xEE;
     }
     EXPECT_GT(drawn, 20000);
@@ -188,4 +250,50 @@
     EXPECT_EQ(at(-120, -100), one[uint32_t(300 * 640 + 200)]);
 }
 
+TEST_F(PolygonFill, FloorTextureRowsFollowTheDepth) {
+    fill_surface(floor(whole, 60, 1));
+    for (int y = 100; y <= 180; y += 10) {
+        for (int xs = -100; xs <= 100; xs += 10)
+            EXPECT_TRUE(texels_close(at(xs, y), at(0, y))) << xs << " " << y;
+        EXPECT_FALSE(texels_close(at(0, y), at(0, y - 10))) << y;
+    }
+    // The texture column straight ahead is the same at every depth.
+    fill_surface(floor(whole, 60, 0));
+    for (int y = 40; y <= 180; ++y) EXPECT_TRUE(texels_close(at(0, y), 0)) << y;
+}
+
+TEST_F(PolygonFill, FloorAndCeilingOffsetsMoveColumnsAndRowsSeparately) {
+    for (int height : {60, -60}) {
+        const std::vector<uint8_t> columns = picture_of(floor(whole, height, 0));
+        const std::vector<uint8_t> rows = picture_of(floor(whole, height, 1));
+        SurfaceFill moved = floor(whole, height, 0);
+        moved.u_offset = 21;
+        EXPECT_FALSE(texels_close(common_move(columns, picture_of(moved)), 0)) << height;
+        moved.texture = 1;
+        EXPECT_TRUE(picture_of(moved) == rows) << height;
+        moved.u_offset = 0;
+        moved.v_offset = 21;
+        EXPECT_FALSE(texels_close(common_move(rows, picture_of(moved)), 0)) << height;
+        moved.texture = 0;
+        EXPECT_TRUE(picture_of(moved) == columns) << height;
+    }
+}
+
+TEST_F(PolygonFill, FloorsHaveNoHolesAndHideForTheSameByte) {
+    EXPECT_TRUE(picture_of(floor(whole, 60, 0x80)) == picture_of(floor(whole, 60, 0)));
+    const std::vector<uint8_t> hidden = picture_of(floor(whole, 60, 70));
+    EXPECT_TRUE(hidden == std::vector<uint8_t>(kBackBufferBytes, 0xEE));
+}
+
+TEST_F(PolygonFill, FloorsDarkenWithDistance) {
+    g_shade_level = 0;
+    fill_surface(floor(whole, 60, 2));
+    for (int y = 40; y <= 180; ++y) EXPECT_EQ(at(0, y) % 16, 5) << y;
+    for (int y = 41; y <= 180; ++y) EXPECT_LE(at(0, y), at(0, y - 1)) << y;
+    EXPECT_GT(at(0, 40), at(0, 180));
+    g_shade_level = -67;
+    fill_surface(floor(whole, 60, 2));
+    for (int y = 40; y <= 180; ++y) EXPECT_EQ(at(0, y), 5) << y;
+}
+
 } // namespace
